The sim is meant to report double frees, but it misses many of them. Once a heap block, CoTaskMem block or BSTR is freed, the next allocation can get the same address. A second free of the old pointer then releases the new owner's memory without an error, and the owner's own correct free is blamed instead.

A repeated free that follows soon after the first should be reported at the call that makes it, and newer allocations should stay intact. Holding some freed memory for longer is fine if the total is bounded and its old contents are overwritten. Very large blocks may still go back at once.

The three releasing functions, co_task_mem_free, sys_free_string and heap_free, work the same way. Each looks the pointer up among the live blocks, erases it there, adds it to a set of freed addresses and gives the memory straight back to the C heap. A pointer that is no longer live is recorded as an error, and in co_task_mem_free the set of freed addresses decides whether the message is "CoTaskMemFree of a freed block" or "CoTaskMemFree of an unknown block".

The weak point is the immediate std::free, or wmsdk::bstr_free for a BSTR. After it, malloc is free to return the same address for the next request, and common allocators do exactly that for a request of similar size. co_task_alloc then registers the address as live and erases it from freed_co_task_blocks. That erase is correct for the new block, but it also removes the only evidence that an older pointer with the same value has already been freed.

Take a CoTaskMem block of 88 bytes at address P. The library frees it, and P moves from co_task_blocks to freed_co_task_blocks. A second request for 88 bytes gets P again, so P is live once more. If the library now frees its first pointer a second time, the lookup finds P, the new block is erased and released, and no error is recorded.

The fault surfaces later and in the wrong place. When the owner of the second block frees it properly, P is no longer live but is in the freed set, so that correct call gets "CoTaskMemFree of a freed block". Until then the owner works with memory that the C heap may already have given to someone else. If the owner never frees its block, the double free goes unnoticed and the leak is hidden as well.

An address cannot say which of two allocations a caller means, so no check at the time of the free can repair this. The addresses themselves have to stay distinct for a while. I therefore hold freed blocks back from the C heap in a first-in, first-out quarantine and release the oldest ones when it grows too large. While a block is held, malloc cannot return its address, and the existing lookup and messages are enough.

With the same example, the first free puts P in the quarantine, and the second request gets some other address Q. The repeated free of P does not find it in co_task_blocks, does find it in freed_co_task_blocks, and records "CoTaskMemFree of a freed block" at the call that is wrong. Q stays registered and untouched, and its owner's free succeeds without an error.

Another way would be to leave out the erase in co_task_alloc, so that an address once freed always counts as freed. That does not help, because the lookup among live blocks comes first and still finds the reused address. It would also leave the address of a live block in the set of freed ones. The erase therefore stays, and it matters again once the quarantine has given an address up.

Keeping every freed block until the process ends would be the strictest choice, but a long run that allocates many buffers would grow without limit. I bound the quarantine by 4096 blocks and by 16 MiB in total. The block count matters because a crowd of tiny blocks would hardly touch the byte limit, while each of them still costs a queue entry and allocator overhead. A repeated free that comes after its block has left the quarantine can still be missed if the address has been reused, so the detection covers recent frees.

A single block larger than 16 MiB needs its own rule. If it went through the queue, the loop would release every older block before reaching the large one, and one big free would wipe out the protection of all the others. Such a block is released at once, as today. A block of exactly 16 MiB is accepted, although it pushes out any older block that has a size above 0.

Holding memory has a side effect that I want to counter. An untouched block in the quarantine would keep its old contents, so code that reads it after the free would go on seeing plausible data. hold therefore fills the block with 0xDD. The number of bytes is the registered size, which can be 0 for an allocation that really has one byte, and then nothing is written. For a BSTR I count the registered text plus its terminator, in units of OLECHAR, and leave the length prefix before the text alone.

Builds with the address sanitizer are a case of their own. The sanitizer normally delays the reuse of freed memory by itself, and it reports reads and writes of that memory, which it cannot do while the block is still allocated from its point of view. In those builds I set the block limit to 0, so hold releases each block before it returns. The macro test covers both __SANITIZE_ADDRESS__ and the __has_feature form. Other memory checkers, which I do not detect, will see a use after free later than they do now.

The blocks do not all go back the same way: CoTaskMem and heap blocks use std::free, while a BSTR pointer points past its prefix and must go through wmsdk::bstr_free. Each entry therefore carries its release function. One shared queue is enough, and it keeps the limits global. The quarantine object is allocated once and never destroyed, because the library may still free blocks while static objects are being torn down. The order in the releasing functions also matters: the size has to be read from the registry entry before that entry is erased.

For callers, the bookkeeping of a correct program is unchanged: the block leaves the live set during the free call, so the live counts and leak reports should come out as before. The quarantine has no lock of its own, just as these functions take none around the registry maps. Whether something further out serialises the calls still has to be checked, but the new queue needs no more than the maps already do.

A test should allocate a heap block of 120 bytes, free it, allocate 120 bytes again and free the first pointer once more. It should expect FALSE and one recorded error, then free the second block and expect TRUE with no further error. A similar test for a BSTR would cover the other release function. Such tests should make the repeated free straight after the new allocation, well within the limits, and should not assert which address malloc returns after a block has left the quarantine.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 
 namespace sim::detail {
@@ -137,6 +138,71 @@
     s.held--;
     s.frees++;
     return TRUE;
+}
+
+// ---- freed blocks -----------------------------------------------------------
+
+// The address sanitizer delays the reuse of freed memory by itself and reports accesses to it,
+// which it could not do for a block that is still held here.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Blocks the library has freed, held back from the C heap for a while. If they went back at once,
+// the next allocation could get the same address, and a second free of the old pointer would then
+// release the new block instead of being reported.
+class quarantine {
+  public:
+    using release_function = void (*)(void *block);
+
+    // Takes over a block of `size` usable bytes; `release` gives it back to the C heap later.
+    void hold(void *block, size_t size, release_function release) {
+        // A block over the limit would push out all the others and then itself.
+        if (size > max_bytes) {
+            release(block);
+            return;
+        }
+        // Overwritten, so that a late reader does not go on seeing the old contents.
+        std::memset(block, 0xDD, size);
+        held_.push_back({block, size, release});
+        bytes_ += size;
+        while (held_.size() > max_blocks || bytes_ > max_bytes)
+            release_oldest();
+    }
+
+  private:
+    struct entry {
+        void *block;
+        size_t size;
+        release_function release;
+    };
+
+#ifdef SIM_ADDRESS_SANITIZER
+    static constexpr size_t max_blocks = 0;
+#else
+    static constexpr size_t max_blocks = 4096;
+#endif
+    static constexpr size_t max_bytes = size_t{16} << 20;
+
+    void release_oldest() {
+        const entry oldest = held_.front();
+        held_.pop_front();
+        bytes_ -= oldest.size;
+        oldest.release(oldest.block);
+    }
+
+    std::deque<entry> held_; // oldest first
+    size_t bytes_ = 0;       // sum of the sizes in held_
+};
+
+// Never destroyed, as the library may still free blocks while static objects are torn down.
+quarantine &freed_blocks() {
+    static quarantine *const blocks = new quarantine;
+    return *blocks;
 }
 
 // ---- COM --------------------------------------------------------------------
@@ -206,14 +272,16 @@
     auto found = s.co_task_blocks.find(block);
     if (found == s.co_task_blocks.end()) {
         // The set of freed addresses tells a double free from a pointer that did not come from the
-        // sim. Either way the block is left alone.
+        // sim. Either way the block is left alone. While the quarantine holds a freed block, its
+        // address cannot belong to a newer one, so a double free ends up here.
         record_error(s.freed_co_task_blocks.count(block) ? "CoTaskMemFree of a freed block"
                                                          : "CoTaskMemFree of an unknown block");
         return;
     }
+    const size_t size = found->second;
     s.co_task_blocks.erase(found);
     s.freed_co_task_blocks.insert(block);
-    std::free(block);
+    freed_blocks().hold(block, size, std::free);
 }
 
 BSTR sys_alloc_string(const OLECHAR *text) {
@@ -245,9 +313,12 @@
                                                : "SysFreeString of an unknown BSTR");
         return;
     }
+    // The text and its terminator; the length stored before them is not counted and stays as it is.
+    const size_t bytes = (found->second.size() + 1) * sizeof(OLECHAR);
     s.bstrs.erase(found);
     s.freed_bstrs.insert(text);
-    wmsdk::bstr_free(text);
+    freed_blocks().hold(text, bytes,
+                        [](void *block) { wmsdk::bstr_free(static_cast<BSTR>(block)); });
 }
 
 // ---- heap -------------------------------------------------------------------
@@ -296,9 +367,11 @@
                                                       : "HeapFree of an unknown block");
         return FALSE;
     }
+    // The size asked for, so 0 for a block that really has one byte.
+    const size_t size = found->second;
     s.heap_blocks.erase(found);
     s.freed_heap_blocks.insert(block);
-    std::free(block);
+    freed_blocks().hold(block, size, std::free);
     return TRUE;
 }
 
@@ -345,6 +418,8 @@
     void *block = std::malloc(size ? size : 1);
     state &s = the_state();
     s.co_task_blocks[block] = size;
+    // Once the quarantine has given a block up, malloc may return its address again; it must then
+    // stop counting as freed.
     s.freed_co_task_blocks.erase(block);
     return block;
 }
